The simulated RVT card can refuse to answer a request or say it is busy first, but it cannot stay silent for a while and then answer properly. Tests therefore cannot show how the rack side treats an answer that comes just before or just after its wait ends. Please add a racksim-ctl verb, `rvt-late SLOT [MS [CODE [TIMES]]]`, that delays the service of matching requests by MS milliseconds. An omitted or zero CODE means every request, no TIMES means until cleared, an MS of 0 clears the fault, and no MS shows it. List the verb in the family's help.

The card's mailbox service decides about faults in OnRequest before it serves anything. A no-answer fault returns without touching the answer word, a busy fault writes E_RVT_ANS_BUSY and puts the request off, and a wrong-answer fault writes a chosen value instead of serving. If none of these applies, Serve runs at once. So a request that does get a proper answer gets either that answer immediately or a busy answer first.

What is missing is plain slowness: the answer word stays as it is for some time, and then the correct answer appears. The busy fault does not stand in for it, because its value 4 shows up in the answer word straight away. The RVT driver makes each transaction as one request without a busy test or a retry, so a busy answer probably ends the transaction early and never exercises the wait itself. The no-answer fault exercises the wait, but only its failing end.

Most of the mechanism already exists. The busy branch stores busyPending, busyCode and busyUntil, and OnStep calls Serve once nowMs reaches busyUntil. A late answer is the same postponement without the first Answer call. I therefore move those three assignments into a small helper, Postpone, and call it from the busy branch and from a new late branch. The busy fault keeps its behaviour, since the helper stores the same values.

Take request 19, the status read, arriving at nowMs 1000. Today, with no fault set, Serve runs in that same OnRequest call and the answer is E_RVT_ANS_DATA, which is 6. With a busy fault of 50 ms, the answer is 4 at once, and the service follows in the first step at or after 1050. After `rvt-late 4 50 19 1` for a card in slot 4, nothing is written at 1000, and the first step at or after 1050 serves the request and answers 6. The next status read is served at once again, because the single use is spent.

The fault needs a place to live. SimRvtCard holds the four existing faults, but it is declared in a header shared with the code of the control verbs, and this change should stay within the firmware. An array LateFaults with one SimRvtFault per slot fits well: the firmware interface expects per-slot state in plain static tables indexed by slot, and racksim works in one thread, so no lock is needed. Reusing SimRvtFault also lets Applies do the matching and the counting for the late fault.

State outside SimRvtCard is not touched when the card's defaults are set, so OnInsert has to reset it explicitly. Without that, a late fault set on one card would carry over to the next card put into the same slot, which would surprise a test that swaps cards to start afresh. One assignment of an empty SimRvtFault next to the Defaults call is enough, because a remaining count of 0 means the fault is off.

The order of the checks matters when several faults are set. I put the late branch after no answer and busy, and before the wrong answer. A request that stays unanswered or gets the busy answer therefore does not use up a late count. A late request does not use up a wrong answer either: once its time is up it goes to Serve, exactly as a busy one does. That keeps both kinds of postponed request consistent and leaves the results of the existing faults unchanged while no late fault is set.

A second request can arrive while the first is still put off. OnRequest already clears busyPending at its start, so the earlier request is dropped and only the new one counts. That suits the late fault too, because the request word now holds the new code, and a card that looks at it late finds only that. I keep the line and give it a comment, since it now governs two faults.

Postponing also moves the effects of a request, not just its answer. Serve reads the mailbox data when it finally runs, so a late configuration block is checked against whatever the data area holds at that moment. That is how the busy fault works today, and it is plausible for a card that gets to its mailbox late. I see no reason to copy the data at the time of the request.

The verb has to be recognised here, because the state is local. The firmware table currently names SimRvtCommand directly. I put OnCommand in front of it: it handles rvt-late and passes any other verb on with the same arguments, so the existing verbs get the same call and return the same result. The alternative, adding the verb beside the others, would require a shared declaration for the fault and spread a small feature over several files.

For the arguments I use SimParseNumberIn and SimUsage, which the firmware interface provides for command hooks. MS runs from 0 to 60000, CODE from 0 to 0xFFFF and TIMES from 1 to 1000000; anything outside these ranges, or too many words, gets the usage reply and leaves the fault as it was. For example, `rvt-late 4 60001` is refused, while `rvt-late 4 60000` delays every request by a minute until it is cleared. An upper bound on the delay mainly catches typing mistakes.

Clearing needs its own form, because whatever verb clears the other faults probably knows nothing of this one. An MS of 0 is natural for that, as a delay of nothing is no fault. Clearing does not cancel a request that is already put off; it only stops new ones from being delayed. Without an MS the verb reports the setting, for instance "50 ms, request 19, 1 more", and "off" once the count is used up. A test can thus check that the fault was really consumed.

The help text of the family is one string, SIM_RVT_HELP, with a line per verb. I build a combined string with the new line in front, so it does not matter whether the existing text ends with a newline. The table already takes the value of SIM_RVT_HELP during start-up, so reading it there adds no new kind of dependency as long as it is a plain literal, which it probably is. The combined string must be defined before the table so that it exists when the table takes its pointer.

A test should pin down that the answer word is unchanged before the delay ends and holds the proper answer afterwards, that a CODE leaves other requests prompt, and that TIMES runs out. It should also check that a newer request replaces a late one, and that inserting a card turns the fault off. With the driver on the other side, one delay well inside its wait and one well beyond it are the interesting pair. Values close to the limit would be fragile, because racksim only acts about once per millisecond.

@@ -3,11 +3,13 @@
 // the KRUV's RVT driver makes (status, output configuration, the opaque
 // blocks, the six configuration blocks with their sums and the commit,
 // debug memory, alarm reset, latch clear, sensor bypass). Faults can be
-// injected per slot: no answer, busy for a while, a wrong answer and
-// corrupted block sums.
+// injected per slot: no answer, busy for a while, a late answer, a wrong
+// answer and corrupted block sums. The late answer keeps its state here,
+// and its racksim-ctl verb (rvt-late) is served here too.
 #include "sim/rvt_card.h"
 
 #include <cstring>
+#include <string>
 
 SimRvtCard SimRvtCards[SIM_SLOTS];
 
@@ -36,6 +38,15 @@
     {RVT_FILTER_OFFSET + 3 * RVT_FILTER_WORDS, RVT_FILTER_WORDS, DPRAM_RVT_FILTER_SUM},
     {RVT_HEADER_OFFSET, RVT_HEADER_WORDS, DPRAM_RVT_HEADER_SUM},
 };
+
+enum : int {
+    LATE_MS_MAX = 60000,      // longest delay rvt-late takes
+    LATE_TIMES_MAX = 1000000, // most requests it counts
+};
+
+// The late-answer fault of each slot: the answer word stays alone for
+// `param` milliseconds, then the request is served as usual.
+SimRvtFault LateFaults[SIM_SLOTS];
 
 void Answer(int slot, uint16_t value)
 {
@@ -221,6 +232,7 @@
 void OnInsert(int slot)
 {
     Defaults(SimRvtCards[slot]);
+    LateFaults[slot] = SimRvtFault();
     SimRingSetUp(slot, SIM_RVT_RING, SIM_RVT_RING_PLACES, RVT_RECORD_SIZE);
 }
 
@@ -229,20 +241,32 @@
     SimRvtCards[slot].busyPending = false;
 }
 
+// Leaves the request to OnStep, which serves it delayMs from now unless
+// another request comes first.
+void Postpone(SimRvtCard &c, uint16_t code, uint64_t nowMs, uint32_t delayMs)
+{
+    c.busyPending = true;
+    c.busyCode = code;
+    c.busyUntil = nowMs + delayMs;
+}
+
 // Faults first: no answer leaves the word alone, busy answers 4 and serves
-// the request once its time is up, a wrong answer replaces the service.
+// the request once its time is up, late does the same without the 4, a
+// wrong answer replaces the service.
 void OnRequest(int slot, uint16_t code, uint64_t nowMs)
 {
     SimRvtCard &c = SimRvtCards[slot];
     c.requests++;
-    c.busyPending = false;
+    c.busyPending = false; // a new request replaces one put off
     if (Applies(c.noAnswer, code))
         return;
     if (Applies(c.busy, code)) {
         Answer(slot, E_RVT_ANS_BUSY);
-        c.busyPending = true;
-        c.busyCode = code;
-        c.busyUntil = nowMs + c.busy.param;
+        Postpone(c, code, nowMs, c.busy.param);
+        return;
+    }
+    if (Applies(LateFaults[slot], code)) {
+        Postpone(c, code, nowMs, LateFaults[slot].param);
         return;
     }
     if (Applies(c.wrong, code))
@@ -256,6 +280,7 @@
     if (c.startMs == 0)
         c.startMs = nowMs;
     SetDuration(&c.record[SIM_RVT_RUNNING_WORD], (nowMs - c.startMs) / 1000);
+    // A busy or late card gets to the request it put off.
     if (c.busyPending && nowMs >= c.busyUntil) {
         c.busyPending = false;
         Serve(slot, c, c.busyCode);
@@ -268,8 +293,61 @@
     }
 }
 
+const char LATE_USAGE[] = "rvt-late SLOT [MS [CODE [TIMES]]]";
+
+// The late-answer fault in words, as `rvt-late SLOT` shows it.
+std::string LateText(const SimRvtFault &late)
+{
+    if (late.remaining == 0)
+        return "off";
+    std::string text = std::to_string(late.param) + " ms, ";
+    if (late.code == 0)
+        text += "every request, ";
+    else
+        text += "request " + std::to_string(late.code) + ", ";
+    if (late.remaining < 0)
+        text += "until cleared";
+    else
+        text += std::to_string(late.remaining) + " more";
+    return text;
+}
+
+// Sets the late-answer fault (CODE 0 or none: every request; no TIMES:
+// until cleared), clears it with an MS of 0, or shows it without MS. A
+// request already put off stays so.
+int LateCommand(int slot, int argc, char **argv, std::string *reply)
+{
+    SimRvtFault &late = LateFaults[slot];
+    if (argc == 2) {
+        *reply = LateText(late);
+        return SIM_CMD_OK;
+    }
+    long ms = 0, code = 0, times = -1;
+    if (argc < 3 || argc > 5 || !SimParseNumberIn(argv[2], 0, LATE_MS_MAX, &ms) ||
+        (argc > 3 && !SimParseNumberIn(argv[3], 0, 0xFFFF, &code)) ||
+        (argc > 4 && !SimParseNumberIn(argv[4], 1, LATE_TIMES_MAX, &times)))
+        return SimUsage(reply, LATE_USAGE);
+    late.remaining = ms == 0 ? 0 : static_cast<int>(times);
+    late.code = static_cast<uint16_t>(code);
+    late.param = static_cast<uint32_t>(ms);
+    return SIM_CMD_OK;
+}
+
+// The verb served here, then those of the card's other verbs.
+int OnCommand(int slot, int argc, char **argv, std::string *reply)
+{
+    if (strcmp(argv[0], "rvt-late") == 0)
+        return LateCommand(slot, argc, argv, reply);
+    return SimRvtCommand(slot, argc, argv, reply);
+}
+
+// The help lines of both; defined before the table that points to it.
+const std::string FAMILY_HELP = std::string(LATE_USAGE) +
+                                "  answers MS ms late (0: off; no MS: shows it)\n" + SIM_RVT_HELP;
+
 } // namespace
 
 const SimFirmware RVT_FIRMWARE = {
-    E_CARD_TYPE_RVT, "RVT", OnInsert, OnRemove, OnRequest, OnStep, SimRvtCommand, SIM_RVT_HELP,
+    E_CARD_TYPE_RVT, "RVT",  OnInsert,  OnRemove,
+    OnRequest,       OnStep, OnCommand, FAMILY_HELP.c_str(),
 };
